On machines where no graphics device publishes its video memory in sysfs, `EXGestalt::vramSizeMB()` answers 0, even when the OpenGL driver itself could give the amount of dedicated memory. A discrete card with such a driver then looks like one with no video memory at all, and anything sized by that number is misjudged. In that case, use the dedicated memory that the driver reports through `GL_NVX_gpu_memory_info`. Known software renderers must still count as having none, sizes found in sysfs must keep priority, and repeated calls should not create a new GL context once one has succeeded.

`vramSizeMB()` has one source today. It collects the numbers that parse from `mem_info_vram_total` into `bytes` and hands that vector to `vramSizeMBFromByteCounts`. The comment above the vector justifies this by saying that drivers that know their dedicated memory publish it in sysfs, with amdgpu as the example, and that the others have none of their own. The second half is too strong. That sysfs file belongs to particular kernel drivers, and a discrete card under another driver has plenty of memory without publishing it there. For such a card `bytes` stays empty and the result is 0.

OpenGL has a place to ask. The `GL_NVX_gpu_memory_info` extension defines a query, 0x9047, that returns the dedicated video memory in KiB as an ordinary integer. More than one driver family offers it, and `glGetIntegerv` is already used here. The other memory extension I know of, `GL_ATI_meminfo`, reports free memory rather than the total, so it would answer a different question and vary with whatever else is running.

The query needs a current context, and the natural moment is inside `mainScreenCapabilities()`, where a temporary one is already current and its extension list has just been read. If `vramSizeMB()` created its own context, every call on a machine without a sysfs size would pay for one. Asking during the existing query means that a successful context is made once and its memory figure is kept with the same lifetime as the shared object. If no context can be made, the slot stays empty and a later call tries again, as the function's contract promises.

The figure has to live somewhere, and the class has no member for it. I don't want to change the class for a number that only this file needs, so a file-local `mainScreenVideoMemoryBytes` is enough. It is written while `slotMutex` is held and before `slot` is assigned. A reader first calls `mainScreenCapabilities()`, which takes the same mutex, and looks at the variable only when an object came back. By then the value is final, because a filled slot makes every later call return early. The mutex therefore gives the ordering, and neither an atomic nor a second lock is necessary.

Before asking, I check that the context really lists the extension. The test has to match a whole name, so I split the joined string on blanks and look for the exact entry rather than searching for a substring. Without the extension the enum is unknown to the driver, the query would only raise an error, and the answer is 0 anyway. The query goes before the loop that drains `glGetError`, so even a driver that lists the extension and then rejects the enum leaves no stale flag for later GL calls.

Software renderers need care. They draw in system memory, and some may offer this extension and give the machine's RAM as dedicated memory. Accepting that would turn a correct 0 into a very large wrong number. I therefore read `GL_RENDERER` and refuse the figure when the string contains `llvmpipe`, `softpipe` or `Software Rasterizer`. A containment test is right here, because the renderer string usually carries version details around the name, and a layered driver can embed the name of the one beneath it. A null renderer string is refused as well.

Integrated graphics should mostly look after themselves: a driver with no dedicated memory probably reports 0 for this query, and a value that is not positive counts as no answer. I can't establish from this code that every integrated driver behaves that way, so it is worth checking on real hardware. What the new code does is take the driver's own statement of dedicated memory, which is the most that this extension offers.

The driver is consulted only when `bytes` is empty. I considered always adding its figure and letting the maximum decide, but that would force a GL context onto machines where sysfs already answers, and a driver that rounds differently could shift a number that is correct today. The price is that a machine where one card publishes a small size and another publishes nothing keeps the published one. That is its present result, and the driver would describe only the renderer we draw with in any case.

Two examples show the effect. Suppose no card has a readable sysfs file and the driver reports 8388608 KiB. Today `bytes` is empty and the answer is 0. With the fallback, 8388608 times 1024 gives 8589934592 bytes, which goes into the vector, and the answer is 8192 MiB. Now suppose the renderer string is `llvmpipe (LLVM 15.0.7, 256 bits)` and the query would yield 16777216. The renderer check stops before the query, nothing is pushed, and the answer remains 0.

The arithmetic needs one precaution. The result arrives as a `GLint` in KiB, and multiplying by 1024 in 32 bits would overflow from 2 GiB upwards, so the value is widened to `int64_t` first. That is also the element type of `bytes`, so the fallback passes through `vramSizeMBFromByteCounts` like any device's number and the conversion to MiB stays in one place.

A caller can notice one side effect: on a machine with no sysfs size, the first `vramSizeMB()` may now create a GL context and so take noticeably longer. `GLScopedCurrent` restores whatever was current on the thread, so a caller's own context is not lost. `setExtensionStrings` does not influence the figure, even on the shared object, because the driver's own list was consulted when the context was current. That deserves a sentence beside the setter, since one might expect that removing the extension name would withdraw the size.

The existing tests feed `vramSizeMBFromByteCounts` directly, and its results for given vectors do not change. The real fallback depends on the machine, so a portable test can pin down only a little: on a software renderer with no sysfs size, `vramSizeMB()` is 0, and two successive calls agree. The positive case needs a machine whose driver offers the extension and publishes nothing in sysfs, where the result should equal the reported KiB divided by 1024, rounded down. The comments that name sysfs as the sole source also have to be corrected, or they would contradict the code.

@@ -2,7 +2,8 @@
  * Answers questions about the graphics driver and video memory. The extension names are read once
  * from a temporary GL context and kept in one shared object, whose set is guarded by its own mutex
  * because callers on several threads may hold it. The memory size is read afresh from sysfs on
- * each call and reduced to the largest device.
+ * each call and reduced to the largest device. Where sysfs has no size, the figure that the GL
+ * driver gave to that same temporary context stands in for it.
  */
 #include "Ostrel/EXGPUCapabilities.h"
 
@@ -15,6 +16,44 @@
 
 #include <vector>
 
+namespace {
+
+// The query of GL_NVX_gpu_memory_info for the renderer's dedicated video memory, in KiB. It is
+// spelled out here because not every GL header declares it.
+constexpr GLenum kDedicatedVideoMemoryKiB = 0x9047;
+
+// The dedicated memory that the main screen's driver reports, in bytes; 0 when it reports none.
+// mainScreenCapabilities() writes it under its mutex before it fills the slot, and never after
+// that, so it may be read without a lock once that function has returned an object.
+int64_t mainScreenVideoMemoryBytes = 0;
+
+// Software renderers draw in system memory, which some of them may report as dedicated memory.
+bool isSoftwareRenderer(const QString& renderer) {
+    // The name may stand anywhere: versions follow it, and a layered driver puts its own before.
+    for (QLatin1String name : {QLatin1String("llvmpipe"), QLatin1String("softpipe"),
+                               QLatin1String("Software Rasterizer")})
+        if (renderer.contains(name))
+            return true;
+    return false;
+}
+
+// Asks the current context, whose extension names are given separated by blanks. May leave a GL
+// error flag behind.
+int64_t dedicatedVideoMemoryBytes(const QString& extensions) {
+    const QStringList names = extensions.split(QLatin1Char(' '));
+    if (!names.contains(QStringLiteral("GL_NVX_gpu_memory_info")))
+        return 0;
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    if (!renderer || isSoftwareRenderer(QString::fromLatin1(reinterpret_cast<const char*>(renderer))))
+        return 0;
+    GLint kib = 0;
+    glGetIntegerv(kDedicatedVideoMemoryKiB, &kib);
+    // Widened before the multiplication: 2 GiB and more do not fit a GLint in bytes.
+    return kib > 0 ? int64_t(kib) * 1024 : 0;
+}
+
+}  // namespace
+
 EXGPUCapabilities::EXGPUCapabilities(const QString& extensionString) {
     // An empty string still yields one part, so the set then holds a single empty name.
     const QStringList parts = extensionString.split(QLatin1Char(' '));
@@ -25,7 +64,8 @@
     static std::mutex slotMutex;
     static std::shared_ptr<EXGPUCapabilities> slot;
     // Held through the whole query, so that simultaneous first callers make one context and share
-    // its result. The slot is filled only at the end, which leaves it empty after a failure.
+    // its result. The slot is filled only at the end, which leaves it empty after a failure. The
+    // driver's video memory is noted just before, so a filled slot means that it is known too.
     std::lock_guard lock(slotMutex);
     if (slot)
         return slot;
@@ -52,6 +92,8 @@
     } else if (const GLubyte* all = glGetString(GL_EXTENSIONS)) {
         extensions = QString::fromLatin1(reinterpret_cast<const char*>(all));
     }
+    // Asked while the context is current, which spares vramSizeMB() a context of its own.
+    mainScreenVideoMemoryBytes = dedicatedVideoMemoryBytes(extensions);
     // The queries above may raise errors on some contexts; the flags are drained here so that they
     // are not blamed on later GL calls.
     while (glGetError() != GL_NO_ERROR) {
@@ -70,7 +112,8 @@
     return extensionStrings_;
 }
 
-// On the shared object this changes the answers for every holder of it.
+// On the shared object this changes the answers for every holder of it. The driver's video memory
+// was read with the driver's own list and does not follow the new one.
 void EXGPUCapabilities::setExtensionStrings(const QSet<QString>& strings) {
     std::lock_guard lock(mutex_);
     extensionStrings_ = strings;
@@ -86,8 +129,8 @@
 }
 
 uint64_t EXGestalt::vramSizeMB() {
-    // The DRM drivers that know their dedicated memory publish it in sysfs (amdgpu); others
-    // (integrated and software renderers) have none of their own.
+    // Some DRM drivers publish their dedicated memory in sysfs (amdgpu). Others have some but do
+    // not publish it there, and software renderers have none of their own.
     std::vector<int64_t> bytes;
     const QDir drm(QStringLiteral("/sys/class/drm"));
     // The pattern also matches connector entries such as card0-DP-1. An entry without a readable
@@ -101,6 +144,10 @@
                 bytes.push_back(v);
         }
     }
+    // A size from sysfs always wins. Without one, the driver of the main screen is asked, which
+    // makes a GL context unless an earlier call has already made one.
+    if (bytes.empty() && EXGPUCapabilities::mainScreenCapabilities() && mainScreenVideoMemoryBytes > 0)
+        bytes.push_back(mainScreenVideoMemoryBytes);
     return vramSizeMBFromByteCounts(bytes);
 }
 
